Opening the run history gets far too slow when a table has many partitions and its oldest ones have been dropped since the last recorded run, as date-partitioned tables routinely do. The time spent finding which partitions grew then rises with the square of the partition count. The search also holds the full recorded partition list of each table that grew until the walk over the recorded run ends. Make the cost of this search follow the number of partitions, and hold on to only what the later series reads need. The partitions reported as growing, their order and their series must stay the same.

The search for growing partitions happens in `read_grown_partitions`. It walks the partitions of the newest recorded run, gathers each table's rows in `recorded`, and calls `take_table` when the table name changes. For each matching record, `take_table` goes through `record.partitions` and asks `recorded_size` what each partition measured last time. The first partition that grew puts the table in `grew` and ends the loop.

`recorded_size` is cheap only when a partition sits at the same index as before. It compares the name at `place` first, and if that differs it scans `recorded` from the beginning. Its comment says the place most often matches, which holds for a table that only gains partitions at the end. It does not hold once the first partition is dropped, because every later partition then moves down by one and every lookup takes the scan.

Take a recorded table with partitions p1 to p1000 that now has p2 to p1001, where only p1000 has grown. At index 0 the record holds p2 and `recorded[0]` is p1, so the scan needs 2 comparisons to reach p2. At index i it needs i + 2. The loop only stops at p1000, which is index 998, so the scans add up to 500,499 name comparisons for this one table. Growth is usually in the most recent partitions, so the early `break` rarely helps in exactly this shape.

`note_growth` shows that this risk is already recognised. When `recorded` has more than 16 entries it builds `by_name`, an `unordered_map`, and looks sizes up there. But for tables found in the newest run, `note_growth` runs only after `take_table` has made its own pass without a map. The protection therefore covers the second pass over the same data and not the first.

The second cost is memory. `grew` stores a full copy of `recorded` for every table with at least one grown partition, and keeps all of them until the walk is over. In the example that is 1000 `PartitionFigures`, each with its own name string, kept for the sake of one partition. On a cluster where most tables take writes, the copies approach the whole partition listing of the recorded run. `note_growth` then repeats the comparison only to recover which partitions grew.

Both costs have the same cause: the first pass answers only whether anything grew and discards which partitions did. I want a single pass that returns the indexes of the grown partitions. `grew` can then hold those indexes, and nothing has to be compared a second time. For the example table, what is kept shrinks to one `size_t`, 998.

For the lookup I prefer a small class, `RecordedSizes`, over one `recorded` list. It tries the same index first, so an unchanged table never pays for a map. If the index misses and the list has at most 16 entries, it scans as today. Otherwise it builds a map from name to index on the first miss and uses it from then on. In the example, that is one failed index comparison per partition, one map of 1000 entries and 1000 lookups, including the one for p1001, which finds nothing.

One alternative is to copy the map from `note_growth` into `take_table` as it stands. That removes the quadratic scan, but it builds a map for every table above 16 partitions even when nothing moved, and it leaves the duplicate pass and the copies in place. Another is to remember how far the previous partition had shifted and try that offset first. That suits a dropped prefix well, but a list with many unrecorded names would still scan once for each of them, so a map would be needed behind it anyway.

The series reads also need some care. `note_growth` takes the recorded figures, and it is a private member declared in the class, so I want to leave its signature alone. I could pass it a list cut down to the grown partitions, but every other partition would then look unrecorded, and the outcome would depend on what `history::grew_since` says of an absent size. Instead I put the read itself into a file-local function that takes the indexes. Both the main path and `note_growth` can call it, and `note_growth` stays the route for a table the newest run did not record.

The results should not move. `grown_places` applies `history::grew_since` to the same pair of values and visits `record.partitions` in the same order, so names and indexes come out as they do now. For a small case, take recorded p1 at 100 bytes and p2 at 200, with p1 still at 100 and p2 now at 250. Assuming `grew_since` means a plain increase, today's code copies both figures, compares again and ends with index 1. The new code gets index 1 directly. The series limit of `kHistoryPoints - 1` also stays, since this run supplies the last point.

Repeated names would be the one place where a map and a scan could disagree. Partition names within a table are presumably unique, but I fill the map with `emplace`, so the first entry wins, just as the scan returns the first match. A partition the run did not record still yields an absent size, and one recorded without a figure yields its own absent `data_size_bytes`. Both reach `grew_since` exactly as before.

Lifetimes need a check, because the map holds `string_view` keys into `recorded`. `RecordedSizes` lives only inside `grown_places`, and `take_table` clears `recorded` after the loop over matching records, so no view outlives its string. The entries in `grew` are plain indexes and a pointer to the record, and the pointer is already kept there today. A table listed twice still gets an entry for each of its records, because the `equal_range` loop is unchanged.

Failure handling keeps its shape. A `HistoryError` from `table_id` or `partition_series` still leaves `read_grown_partitions` as an exception. The assignment to `grown_` evaluates its right side first, so a failed read leaves no empty entry behind for that record.

Tests should pin the outcome through `growing_partitions`, not through timing. One case records a table with more than 16 partitions, drops the first, adds one at the end and grows a single partition in the middle; the result should name only that partition, at its new index, with its recorded sizes oldest first. The same case with at most 16 partitions covers the scan. A table absent from the newest run but present in an older one covers `note_growth`, and a table listed twice should give both records the same answer.

@@ -113,20 +113,83 @@
 
 namespace {
 
-// The recorded size of the partition of `name`, which most often holds the
-// same place as it did in the recorded run.
-std::optional<double> recorded_size(const std::vector<history::PartitionFigures>& recorded,
-                                    size_t place, std::string_view name) {
-  if (place < recorded.size() && recorded[place].name == name)
-    return recorded[place].data_size_bytes;
-  for (const history::PartitionFigures& partition : recorded) {
-    if (partition.name == name) return partition.data_size_bytes;
-  }
-  return std::nullopt;
+// The names of a table with more recorded partitions than this are held in a
+// map once one of them has moved.
+constexpr size_t kScannedPartitions = 16;
+
+// The recorded sizes of one table's partitions, by name. The figures must
+// outlive it.
+class RecordedSizes {
+ public:
+  explicit RecordedSizes(const std::vector<history::PartitionFigures>& recorded)
+      : recorded_(recorded) {}
+
+  // The recorded size of the partition of `name`, which most often holds the
+  // same place as it did in the recorded run. Where partitions were dropped
+  // since, every later one has moved: the map keeps each lookup short.
+  std::optional<double> of(size_t place, std::string_view name) {
+    if (place < recorded_.size() && recorded_[place].name == name)
+      return recorded_[place].data_size_bytes;
+    if (recorded_.size() <= kScannedPartitions) return scanned(name);
+    if (place_of_name_.empty()) index_names();
+    const auto found = place_of_name_.find(name);
+    if (found == place_of_name_.end()) return std::nullopt;
+    return recorded_[found->second].data_size_bytes;
+  }
+
+ private:
+  std::optional<double> scanned(std::string_view name) const {
+    for (const history::PartitionFigures& partition : recorded_) {
+      if (partition.name == name) return partition.data_size_bytes;
+    }
+    return std::nullopt;
+  }
+
+  void index_names() {
+    place_of_name_.reserve(recorded_.size());
+    for (size_t i = 0; i < recorded_.size(); ++i) place_of_name_.emplace(recorded_[i].name, i);
+  }
+
+  const std::vector<history::PartitionFigures>& recorded_;
+  std::unordered_map<std::string_view, size_t> place_of_name_;
+};
+
+// The places in `record.partitions` of those that grew since `recorded`, in
+// the record's order.
+std::vector<size_t> grown_places(const TableHealthRecord& record,
+                                 const std::vector<history::PartitionFigures>& recorded) {
+  RecordedSizes sizes(recorded);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < record.partitions.size(); ++i) {
+    const PartitionFacts partition = record.partitions[i];
+    if (history::grew_since(sizes.of(i, partition.name), partition.data_bytes))
+      places.push_back(i);
+  }
+  return places;
 }
 
 bool name_less(const TableHealthRecord* a, const TableHealthRecord* b) {
   return std::tie(a->db_name, a->tb_name) < std::tie(b->db_name, b->tb_name);
+}
+
+// The recorded series of the partitions at `places` of `record`, in that
+// order.
+std::vector<PartitionSeries> series_of(history::HistoryFile& file, const history::SeriesRuns& runs,
+                                       const TableHealthRecord& record,
+                                       const std::vector<size_t>& places, int64_t table_id) {
+  std::vector<std::string> names;
+  names.reserve(places.size());
+  for (const size_t place : places) {
+    const PartitionFacts partition = record.partitions[place];
+    names.emplace_back(partition.name);
+  }
+  // This run is the last point of each series.
+  std::vector<std::vector<history::SeriesPoint>> series =
+      file.partition_series(runs, table_id, names, kHistoryPoints - 1);
+  std::vector<PartitionSeries> growing;
+  growing.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) growing.push_back({places[i], std::move(series[i])});
+  return growing;
 }
 
 }  // namespace
@@ -134,8 +197,9 @@
 // Only a partition that grew since the table was last recorded can be
 // forecast. The partitions of the newest recorded run are read in one walk
 // over the file, in name order beside the tables in name order; a table that
-// run did not record is looked up on its own. Then the series of the
-// partitions that grew, table by table.
+// run did not record is looked up on its own. Of each table the walk keeps
+// only the places of the partitions that grew; their series are read after
+// it, table by table.
 void RunHistory::read_grown_partitions(const RunReport& facts) {
   if (series_runs_.newest_first.empty() || facts.tables.empty()) return;
   std::vector<const TableHealthRecord*> by_name;
@@ -143,8 +207,8 @@
   for (const TableHealthRecord& record : facts.tables) by_name.push_back(&record);
   std::stable_sort(by_name.begin(), by_name.end(), name_less);
   std::vector<bool> found(by_name.size(), false);
-  // The tables whose partitions grew, with the partitions the run recorded.
-  std::vector<std::pair<const TableHealthRecord*, std::vector<history::PartitionFigures>>> grew;
+  // The tables whose partitions grew, with the places of those that did.
+  std::vector<std::pair<const TableHealthRecord*, std::vector<size_t>>> grew;
 
   std::vector<history::PartitionFigures> recorded;
   std::string database, table;
@@ -156,14 +220,8 @@
     const auto [first, last] = std::equal_range(by_name.begin(), by_name.end(), &key, name_less);
     for (auto at = first; at != last; ++at) {
       found[static_cast<size_t>(at - by_name.begin())] = true;
-      const TableHealthRecord& record = **at;
-      for (size_t i = 0; i < record.partitions.size(); ++i) {
-        const PartitionFacts partition = record.partitions[i];
-        if (history::grew_since(recorded_size(recorded, i, partition.name), partition.data_bytes)) {
-          grew.emplace_back(&record, recorded);
-          break;
-        }
-      }
+      std::vector<size_t> places = grown_places(**at, recorded);
+      if (!places.empty()) grew.emplace_back(*at, std::move(places));
     }
     recorded.clear();
   };
@@ -183,9 +241,9 @@
   for (size_t i = 0; i < by_name.size(); ++i) {
     if (!found[i]) read_grown_partitions_of(*by_name[i]);
   }
-  for (const auto& [record, partitions] : grew) {
+  for (const auto& [record, places] : grew) {
     if (const std::optional<int64_t> id = file_->table_id(record->db_name, record->tb_name))
-      note_growth(*record, partitions, *id);
+      grown_[record] = series_of(*file_, series_runs_, *record, places, *id);
   }
 }
 
@@ -204,33 +262,9 @@
 void RunHistory::note_growth(const TableHealthRecord& record,
                              const std::vector<history::PartitionFigures>& recorded,
                              int64_t table_id) {
-  std::vector<std::string> names;
-  std::vector<size_t> places;
-  // A table with many partitions holds their names in a map once.
-  std::unordered_map<std::string_view, std::optional<double>> by_name;
-  if (recorded.size() > 16) {
-    for (const history::PartitionFigures& partition : recorded)
-      by_name.emplace(partition.name, partition.data_size_bytes);
-  }
-  for (size_t i = 0; i < record.partitions.size(); ++i) {
-    const PartitionFacts partition = record.partitions[i];
-    std::optional<double> before;
-    if (by_name.empty()) {
-      before = recorded_size(recorded, i, partition.name);
-    } else if (const auto found = by_name.find(partition.name); found != by_name.end()) {
-      before = found->second;
-    }
-    if (!history::grew_since(before, partition.data_bytes)) continue;
-    names.emplace_back(partition.name);
-    places.push_back(i);
-  }
-  if (names.empty()) return;
-  // This run is the last point of each series.
-  std::vector<std::vector<history::SeriesPoint>> series =
-      file_->partition_series(series_runs_, table_id, names, kHistoryPoints - 1);
-  std::vector<PartitionSeries>& growing = grown_[&record];
-  growing.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) growing.push_back({places[i], std::move(series[i])});
+  const std::vector<size_t> places = grown_places(record, recorded);
+  if (places.empty()) return;
+  grown_[&record] = series_of(*file_, series_runs_, record, places, table_id);
 }
 
 // Reads only the runs each finding's chain needs: one run per kind as a
